Let a window that already has an outer rectangle be given another one. Today, when SetOuterGeometry is called a second time for the same window, the earlier rectangle stays in force beside the new one, and the window can be pulled back to it. The rectangle asked for last should be the one that counts, also when the window is already on screen at the time of the call.

SetOuterGeometry does nothing but create an OuterGeometry with the window and the rectangle. The constructor installs the object as an event filter on the window and calls place(). The rectangle is stored in outer_, which is const, so an existing object can never be told about a different place. A second call for the same window therefore creates a second object, while the first one remains installed with its old rectangle. The header promises that the window is placed again for changes of its frame each time it is shown, and both objects will try to keep that promise, each for its own rectangle.

Take a window that is first given QRect(200, 108, 435, 300), as start-up does for FormHelp, and later QRect(300, 150, 435, 300). Under the present lines the second constructor moves the window to the new place, but two objects now exist, one holding x = 200 and the other x = 300. At the next show they probably move the window back and forth, and where it ends up depends on which of them acts last. With the change there is one object, its outer_ becomes QRect(300, 150, 435, 300), and nothing remembers 200, 108.

I want to keep the existing object and give it the new rectangle. Deleting it and creating another would also leave a single rectangle, but the constructor only places the window and does not start a watch, so a visible window would still need extra handling. Updating the object keeps its filter and its timer, and only outer_ has to lose its const. To find the object I go through the window's direct children with dynamic_cast. The class carries no Q_OBJECT macro, so Qt's own typed lookups are not a good fit, and a separate map from windows to objects would need cleaning up when a window is destroyed.

A window that is already visible needs some care. A new show event will not come by itself, yet a window manager may still answer the move with an older geometry, so the new method calls watchFrame() after place() when isVisible() is true. For a hidden window place() is enough, because the watch described in the header begins when it is shown. The first call for a window still takes the constructor path, so the two start-up calls, which concern different windows, get what they get now. Asking again for the same rectangle is also useful: it puts back a window that has been moved in the meantime.

A test should call SetOuterGeometry twice with different rectangles before showing the window, and check that the frame geometry matches the second rectangle and still does after the event loop has run for a while. A second case should make the later call on a visible window, then hide and show it, and expect the later rectangle again. Both rectangles should fit the screen's available area, so that fitting them onto the screen does not blur the comparison.

@@ -40,6 +40,26 @@
         connect(&poll_, &QTimer::timeout, this, &OuterGeometry::followFrame);
         window->installEventFilter(this);
         place();
+    }
+
+    // The object that keeps the window at its place, or null where none does yet.
+    static OuterGeometry *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *keeper = dynamic_cast<OuterGeometry *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Keeps the window at another outer rectangle from now on.
+    void moveTo(const QRect &outer)
+    {
+        outer_ = outer;
+        place();
+        // A window that is on screen already gets no show event that would start the watch.
+        if (window_->isVisible())
+            watchFrame();
     }
 
 protected:
@@ -106,7 +126,7 @@
     }
 
     QWidget *window_;
-    const QRect outer_;
+    QRect outer_;  // the outer rectangle asked for last
     QMargins placedFrame_;
     QTimer poll_;
     QDeadlineTimer deadline_;  // the longest watch after a show
@@ -119,7 +139,11 @@
 
 void SetOuterGeometry(QWidget *window, const QRect &outer)
 {
-    new OuterGeometry(window, outer);
+    // One object for each window: two would each call it back to a rectangle of their own.
+    if (OuterGeometry *keeper = OuterGeometry::of(window))
+        keeper->moveTo(outer);
+    else
+        new OuterGeometry(window, outer);
 }
 
 QRect FitOnScreen(const QRect &outer, const QRect &available)
